In the hex dump of a long text, the omission notice can cost more lines than it saves. A text with 51 full rows loses one row, yet the notice and its two blank lines take three lines. The log gets longer, hides data and reads "1 Rows Omitted". Rows should be left out only when that makes the dump shorter, so texts with 51, 52 or 53 full rows should show every row. From 54 full rows on, the output should stay exactly as it is today, and so should dumps of up to 50 full rows.

HexDump writes a header, then one Row per 20 characters, and cuts the middle out of a long dump. The cut is decided by `full > 2 * kShownRows`, and `kShownRows` is 25, so it starts at 51 full rows. That condition asks only whether there is anything between the first 25 and the last 25 rows. It does not ask whether leaving that middle out is worth what the notice costs.

The cost follows from the appended pieces. After row 25 the code appends `kCrLf` twice, then the text with the count, then `kCrLf` again, and the next row starts with its own `kCrLf`. In the log this is a blank line, the notice and another blank line, which makes three lines. Omitting one or two rows therefore lengthens the dump, and omitting three rows gains nothing while three rows of data are lost.

A text of 1020 characters shows the problem. It has 51 full rows and no remainder. Today the output is the header, rows 1 to 25, a blank line, "          ... 1 Rows Omitted", a blank line and rows 27 to 51, which is 54 lines. Row 26 is missing. Without the cut the same dump is the header and 51 rows, so 52 lines. The present code spends two extra lines to hide 20 characters, and its wording is wrong for a count of one.

The new rule compares the rows between the two ends with the three lines of the notice and omits them only when there are more than three. At 51, 52 and 53 full rows nothing is omitted, and at 54 the cut begins with four rows. I choose the strict comparison on purpose. At 53 full rows both forms take the same number of lines, 54 with the header, and the form that keeps the data is the more useful one in a log.

This also settles the wording. The smallest count that can now appear is 4, so "Rows Omitted" is always grammatical and needs no singular form. Changing only the word for a count of one would be a smaller fix, but the dump would still grow by two lines and still hide a row. Dropping the blank lines around the notice would make it cheaper, but it would change the output of every long dump, including those where the cut works well. Raising `kShownRows` would only move the same problem to a larger text.

The decision now belongs in one place. The present loop tests `full > 2 * kShownRows`, computes `full - 2 * kShownRows` for the text and then sets `row` to `full - kShownRows` so that the increment lands on the first of the last 25 rows. If I added the notice's cost to that condition, the rule would sit in the middle of a loop that also rewrites its own counter. Instead, `OmittedRows` returns the number of rows to leave out, and zero means that the dump is complete. HexDump then either appends all full rows or appends the two ends with the notice between them.

The subtraction in `OmittedRows` needs care because `size_t` is unsigned. For fewer than 50 full rows, `full - 2 * kShownRows` would wrap around to a huge number and be taken as a large middle. The function therefore compares first and takes zero as the middle when `full` is not above 50. A text shorter than 20 characters has no full row, and then `AppendRows` is called with first 1 and last 0, so its loop does not run and only the header and the remainder are written.

The remainder does not enter the comparison. The shorter row for the last characters is written after the full rows whether or not the middle is cut, so it adds one line to both forms and cancels out. A text of 1025 characters is therefore treated like one of 1020: all 51 full rows appear, followed by the row of five characters.

For 54 full rows and more the output has to stay identical. A text of 1100 characters has 55 full rows. Today the count is 5, `row` becomes 30 and the loop resumes at row 31. Under the new code the count is again 5, and the second range starts at `full - kShownRows + 1`, which is also 31. `OmissionNotice` appends the same pieces in the same order, so the line ends and the indentation do not change either.

Callers in the logging code pass the result of DescribeText straight to Log, so they need no change. The visible difference is limited to texts of 1020 to 1079 characters. Their dumps have no more lines than before, although the total number of characters is somewhat larger, because real rows are wider than the notice. I accept that, since the added text is the data that somebody reading the dump wants. The comment at the top of the file says that the cut applies above 50 full rows, so it has to state the new limit.

The existing tests already use 1000 characters, which must give 51 lines, and 1100 characters, and neither result changes. New tests should pin down both sides of the new limit. A text of 1060 characters should give 54 lines and no notice, and one of 1080 characters should give 54 lines with "4 Rows Omitted" between rows 25 and 30. A case with 1020 characters should check that row 26 is present. It still has to be checked that no existing case uses a text within the affected range.

@@ -3,8 +3,9 @@
  * and sends any other text to HexDump. HexDump writes a header row and then one Row for each 20
  * characters, plus a shorter Row for any remainder. Each Row shows the 1-based position in hex,
  * the codes in five groups and the characters themselves with control codes replaced. A dump of
- * more than 50 full rows keeps the first 25 and the last 25 and puts a count of the omitted rows
- * between them.
+ * 54 or more full rows keeps the first 25 and the last 25 and puts a count of the omitted rows
+ * between them. The count and the blank lines around it take three lines, so a dump of 51 to 53
+ * full rows would not get shorter that way and shows every row.
  */
 #include "runtime/HexDump.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t kRow = 20;
 constexpr size_t kShownRows = 25; // at each end of a long dump
+// Lines that OmissionNotice takes up in the log: a blank one, the count and another blank one.
+constexpr size_t kNoticeLines = 3;
 constexpr const char* kCrLf = "\r\n";
 
 // Codes 0 to 30 count as unprintable, the same range ReplaceControlChars replaces; the unsigned
@@ -26,6 +29,27 @@
     for (unsigned char c : text)
         if (c <= 30) return false;
     return true;
+}
+
+// How many of `full` full rows a dump leaves out between its two ends; 0 when it shows them all.
+// Rows are left out only when there are more of them than the notice has lines, since the dump
+// would not get shorter otherwise.
+size_t OmittedRows(size_t full) {
+    const size_t middle = full > 2 * kShownRows ? full - 2 * kShownRows : 0;
+    return middle > kNoticeLines ? middle : 0;
+}
+
+// The notice that stands in for the omitted rows. The row after it starts with its own line end,
+// which completes the second blank line.
+vb::String OmissionNotice(size_t omitted) {
+    vb::String notice;
+    notice.append(kCrLf)
+        .append(kCrLf)
+        .append("          ... ")
+        .append(std::to_string(omitted))
+        .append(" Rows Omitted")
+        .append(kCrLf);
+    return notice;
 }
 
 // One row: the position, the codes in five groups of four and the
@@ -67,24 +91,25 @@
     return PadLeft(position, 13) + " " + hexPart + "    +" + chars + "+";
 }
 
+// Appends the full rows `first` to `last`, counted from 1; none when `last` is below `first`.
+void AppendRows(vb::String& out, const vb::String& text, size_t first, size_t last) {
+    for (size_t row = first; row <= last; ++row)
+        out.append(kCrLf).append(Row(text, (row - 1) * kRow, kRow));
+}
+
 vb::String HexDump(const vb::String& text) {
     vb::String out = "Hex Dump:addr +hex_____ ________ ________ ________ ________+    "
                      "+char________________+";
     const size_t full = text.size() / kRow;
-    for (size_t row = 1; row <= full; ++row) {
-        out.append(kCrLf).append(Row(text, (row - 1) * kRow, kRow));
-        // Example with 60 full rows: after row 25 this writes "10 Rows Omitted" and sets row to
-        // 35, and the loop's increment then resumes at row 36, the first of the last 25.
-        if (full > 2 * kShownRows && row == kShownRows) {
-            out.append(kCrLf)
-                .append(kCrLf)
-                .append("          ... ")
-                .append(std::to_string(full - 2 * kShownRows))
-                .append(" Rows Omitted")
-                .append(kCrLf);
-            row = full - kShownRows;
-        }
+    if (const size_t omitted = OmittedRows(full); omitted > 0) {
+        // Example with 60 full rows: rows 1 to 25, "10 Rows Omitted", then rows 36 to 60.
+        AppendRows(out, text, 1, kShownRows);
+        out.append(OmissionNotice(omitted));
+        AppendRows(out, text, full - kShownRows + 1, full);
+    } else {
+        AppendRows(out, text, 1, full);
     }
+    // The remainder is shown in both cases, so it has no part in the choice above.
     if (const size_t rest = text.size() % kRow; rest > 0)
         out.append(kCrLf).append(Row(text, full * kRow, rest));
     return out;
